FormatRule can print a rule text that does not read back as the same rule. A rule that counts all eight neighbours but names no survival or birth counts, such as "//12345678", is printed as "/", and ParseRule reads "/" as code 0, so the neighbourhood is lost. Every code that ParseRule returns should survive being printed and read again, which means that this rule is printed as "//12345678". Reading and printing should also share one definition of which bit a digit stands for. All other rules keep their printed text, and every text keeps its present code.

The fault is in how FormatRule decides to leave out the neighbour part. It prints the survival digits, "/", and the birth digits, and then adds a second "/" with neighbour digits only if some bit of kNeighbourhoodMask is missing from the code. A full neighbourhood is therefore always left out, on the assumption that reading will put it back.

ParseRule does not always put it back. It adds kNeighbourhoodMask only under the condition code != 0 && !neighboursGiven. Without a neighbour part, the code at that point holds nothing but survival and birth bits, so a text that names no count stays at code 0. The two functions therefore disagree about one combination, namely a full neighbourhood with no counts.

That combination is easy to reach. For "//12345678" both count lists are empty, and the neighbour digits 1 to 8 set bits 18 to 26 except bit 22, which gives 0x07BC0000. The present FormatRule finds the neighbourhood complete and prints "/". Reading "/" accepts one slash, finds no digits and no second slash, and returns 0. With the new condition FormatRule prints "//12345678", and reading that text gives 0x07BC0000 again.

An ordinary rule shows what must not move. "23/3" reads as 0x07BC100C: survival bits 2 and 3, birth on 3 at bit 12, and the full neighbourhood. It is printed as "23/3" today and is still printed so afterwards, because it has counts and a full neighbourhood. "23/3/" names no neighbour, reads as 0x100C and keeps its trailing slash in both cases, since its neighbourhood is incomplete.

Texts that consist only of a neighbourhood are a real use. The rule registry passes a notation through ParseRuleText when it adds a neighbourhood, and the existing comment in ParseRule uses "//2457" as its example. The game file writer puts the FormatRule text after "RULE ", so a universe with such a code would be saved with a rule that loads as 0. Whether a universe ever holds that code still has to be checked, but the notation should not depend on the answer.

I could fix the reader instead and let "/" mean a full neighbourhood. That would change what an existing text means, and it would raise the question of whether an empty text should also become a full neighbourhood. Callers probably treat code 0 as the absence of a rule, so I do not want to touch that result. The printer is the right side to fix, because "//12345678" is a text that ParseRule already understands.

The condition that caused this should exist only once. I add a small helper, HasCounts, which tests the code against kSurvivalMask | kBirthMask. ParseRule uses it to decide whether to fill in the neighbourhood, and FormatRule uses it to decide whether the neighbourhood may be omitted. In ParseRule it is equivalent to code != 0, because without a neighbour part no other bits can be set. In FormatRule a plain comparison with zero would not work, since the neighbourhood bits are themselves part of the code.

The mapping from digits to bits has the same weakness. ReadDigitList has a switch that shifts by kSurvivalShift or kBirthShift or looks up kNeighbourDigitBit, while the printing side repeats those shifts and that lookup in AppendDigits and in a separate loop. I move the mapping into DigitBit, which returns 0 for a digit without a meaning in the given list. Reading ORs that bit in and printing tests it, so all three lists are printed by one function, AppendDigitList.

Digit 0 needs care in this step. Reading skips it for birth, but the present printer does write a 0 if bit 9 of the code is set. ParseRule never returns such a code, although a code built elsewhere might have that bit. I keep both behaviours: DigitBit gives birth on 0 its bit, and ReadDigitList still drops the digit itself. For neighbours, DigitBit returns 0 for digit 0, so the unused index 0 of kNeighbourDigitBit is not consulted, and digit 9 is rejected before any shift is computed.

Some comments have to follow. The one at the top of the file says that neighbour digits are added only when not every neighbour counts, which stops being true. The one beside "//2457" says that no neighbourhood is added because the code is not zero, but neighboursGiven already prevents it, even for "//" with no digits at all. The comment in FormatRule also has to state the new exception, otherwise a later reader could take the extra condition for redundant and remove it.

A test should check that "//12345678" reads as kNeighbourhoodMask, that this code is printed as "//12345678", and that the printed text reads back to the same value. Beside it I would pin the neighbouring cases: code 0 is still printed as "//" and reads as 0, "/" still reads as 0, and "23/3", "23/3/" and "//2457" are printed exactly as written. A loop over every subset of the neighbour digits, once with empty counts and once with 23/3, would cover the condition from both sides cheaply.

@@ -1,8 +1,9 @@
 /*
  * ParseRule reads one or two count lists and an optional neighbour list. Each list may carry a B
  * or S letter, and every digit is its own token. FormatRule writes survival digits, "/", and birth
- * digits. It adds the neighbour digits only when not every neighbour counts, so "23/3" reads back
- * as the same code.
+ * digits. It leaves the neighbour digits out only when every neighbour counts and the rule names a
+ * count, because only then does reading add them again. Every code that ParseRule returns is thus
+ * printed as a text that reads back as the same code.
  */
 #include "rules/rule_notation.h"
 
@@ -13,6 +14,22 @@
 
 enum class EListKind { Survival, Birth, Neighbours };
 
+// The RuleCode bit that a digit 0-9 stands for in a list, or 0 when it has no meaning there. Reading
+// and printing both use it, so they cannot disagree about a digit.
+RuleCode DigitBit(EListKind kind, int digit) {
+    // There is no neighbour 0: index 0 of the table is unused.
+    if (digit == 9 || (digit == 0 && kind == EListKind::Neighbours)) return 0;
+    if (kind == EListKind::Survival) return RuleCode{1} << (kSurvivalShift + digit);
+    if (kind == EListKind::Birth) return RuleCode{1} << (kBirthShift + digit);
+    return RuleCode{1} << kNeighbourDigitBit[digit];
+}
+
+// Whether the rule names any survival or birth count. Only then does a text without a neighbour part
+// stand for the full neighbourhood; "/" and an empty text read as code 0.
+bool HasCounts(RuleCode code) {
+    return (code & (kSurvivalMask | kBirthMask)) != 0;
+}
+
 // A run of digit characters; 9 is never a count, 0 is a count only for survival.
 RuleCode ReadDigitList(CLex& lex, EListKind kind) {
     RuleCode bits = 0;
@@ -20,27 +37,18 @@
     while (lex.Kind() >= '0' && lex.Kind() <= '9') {
         const int digit = lex.Kind() - '0';
         lex.NextToken();
-        // Skipped digits are still consumed. For example, birth digits "039" set only birth on 3.
-        if (digit == 9 || (digit == 0 && kind != EListKind::Survival)) continue;
-        switch (kind) {
-            case EListKind::Survival:
-                bits |= RuleCode{1} << (kSurvivalShift + digit);
-                break;
-            case EListKind::Birth:
-                bits |= RuleCode{1} << (kBirthShift + digit);
-                break;
-            case EListKind::Neighbours:
-                // Digit 0 never reaches this case, so index 0 of the table is never used.
-                bits |= RuleCode{1} << kNeighbourDigitBit[digit];
-                break;
-        }
+        // Skipped digits are still consumed. For example, birth digits "039" set only birth on 3:
+        // birth on 0 has a bit but is not read, and 9 has no bit.
+        if (digit == 0 && kind == EListKind::Birth) continue;
+        bits |= DigitBit(kind, digit);
     }
     return bits;
 }
 
-void AppendDigits(std::string& out, RuleCode bits) {
-    for (int n = 0; n <= 8; ++n)
-        if ((bits >> n) & 1) out += static_cast<char>('0' + n);
+// Writes the digits of one list of the rule in ascending order.
+void AppendDigitList(std::string& out, EListKind kind, RuleCode code) {
+    for (int digit = 0; digit <= 8; ++digit)
+        if ((code & DigitBit(kind, digit)) != 0) out += static_cast<char>('0' + digit);
 }
 
 }  // namespace
@@ -68,14 +76,15 @@
         }
         if (lex.AcceptChar('/')) {
             // For example, "//2457" gives empty survival and birth lists and neighbours 2, 4, 5
-            // and 7. The code is not zero, so no full neighbourhood is added.
+            // and 7. The neighbour part is given, so no full neighbourhood is added.
             code |= ReadDigitList(lex, EListKind::Neighbours);
             neighboursGiven = true;
         }
     }
-    // Without a neighbour part every neighbour counts. A neighbour part that names none is kept as
-    // written, so that a rule with no counted neighbours reads back as printed ("23/3/").
-    if (code != 0 && !neighboursGiven) code |= kNeighbourhoodMask;
+    // Without a neighbour part every neighbour counts, provided that the rule names a count. A
+    // neighbour part that names none is kept as written, so that a rule with no counted neighbours
+    // reads back as printed ("23/3/"). FormatRule relies on the same condition.
+    if (!neighboursGiven && HasCounts(code)) code |= kNeighbourhoodMask;
     lex.SetWordMode(previousWordMode);
     return code;
 }
@@ -87,15 +96,16 @@
 
 std::string FormatRule(RuleCode code) {
     std::string out;
-    AppendDigits(out, (code >> kSurvivalShift) & kCountsMask);
+    AppendDigitList(out, EListKind::Survival, code);
     out += '/';
-    AppendDigits(out, (code >> kBirthShift) & kCountsMask);
-    // A full Moore neighbourhood is left out of the text. Any other set, including an empty one,
-    // is printed after a second "/".
-    if ((code & kNeighbourhoodMask) != kNeighbourhoodMask) {
+    AppendDigitList(out, EListKind::Birth, code);
+    // A full Moore neighbourhood is left out of the text if the rule names a count. Without counts
+    // it is printed, as in "//12345678", because "/" alone reads as code 0. Any other set, including
+    // an empty one, is always printed after a second "/".
+    const bool allNeighbours = (code & kNeighbourhoodMask) == kNeighbourhoodMask;
+    if (!allNeighbours || !HasCounts(code)) {
         out += '/';
-        for (int digit = 1; digit <= 8; ++digit)
-            if ((code >> kNeighbourDigitBit[digit]) & 1) out += static_cast<char>('0' + digit);
+        AppendDigitList(out, EListKind::Neighbours, code);
     }
     return out;
 }
